The compound file tests build their documents only with 512-byte sectors, although the program itself writes containers with 4096-byte sectors. A reader that mishandles the larger size could therefore pass. The tests also never read a workbook whose chain is out of sector order, nor successfully read one stored in the mini stream.

Please run the existing loop and embedded-workbook cases on hand-built documents of both sector sizes. Also check, at both sizes, that scattered chains in the allocation table and in the mini stream give the right bytes. The existing cases may be reported under new test names.

The hand-built document in these tests is fixed to one geometry. `Compound::bytes()` sizes its output as `512 * (3 + data.size())`, writes major version 3 at 0x1A and sector shift 9 at 0x1E, and places sectors with a lambda that multiplies by 512. The `filled` and `table` helpers also return 512-byte strings, so no test here can describe a document with any other sector size.

That matters because `CompoundFileWithWorkbook` produces containers with 4096-byte sectors, and `ReadWorkbookStream` is meant to take the workbook stream out of compound documents in general. A reader with 512 hard-coded in one of its offsets would pass both present cases. The larger size belongs to version 4 of the format, and it changes every sector offset as well as the number of links in a table sector.

There is a second gap in what the present cases prove. The embedded-workbook case links each sector to the next one, so a reader that takes the start sector and copies consecutive bytes would get the same answer. The mini stream appears only in the loop case, where the expected result is `Damaged`. Nothing here shows that a workbook in the mini stream comes out with the right bytes.

I make the sector size a member of `Compound`, with 512 as its default, and derive everything else from it. For 4096 the header needs version 4 and shift 12. Version 4 also records the number of directory sectors at 0x28, which is 1 here, while version 3 keeps 0 in that field. The mini stream cutoff written at 0x38 is 4096 in both versions, so it stays as it is.

The alternative is to feed the output of `CompoundFileWithWorkbook` back into the reader. That would exercise 4096-byte sectors cheaply, but the writer uses consecutive sectors and no mini stream, so it could express neither a loop nor a scattered chain. It would also test the reader against the program's own idea of the format, whereas the hand-built document is independent of that.

The offsets show the difference. With eight data sectors, the present lines produce 512 * 11 = 5632 bytes, and the directory in sector 1 starts at 1024. With `sectorBytes` at 4096, the new lines produce 45056 bytes and the directory starts at 8192. The allocation table grows from 128 links to 1024, so the fill loop has to run to `sectorBytes / 4`; otherwise the remaining entries would be zero, which is a valid sector number and not a free mark.

The stream sizes in the cases must scale too. The loop case declares a 4096-byte workbook, which is eight sectors of 512 bytes but a single sector of 4096. A reader could finish such a stream before it ever returned to sector 2, and the loop would go unnoticed. I declare `8 * sectorBytes` instead, so the chain 2, 3, 2, 3 must revisit a sector at either size.

The same applies to the mini loop's root entry. Its 1024 bytes are exactly two 512-byte sectors, which matches the two-sector chain from 2 to 3. At the larger size it becomes `2 * sectorBytes`, or 8192, so the container's size still agrees with its chain and the mini chain is the only damage in the document. The 256-byte workbook inside it needs no scaling, because mini sectors are 64 bytes in both kinds of document.

In the embedded-workbook case, both workbooks and the "Other" stream occupy eight sectors, so their sizes also become `8 * sectorBytes`. If they stayed at 4096, the large variant would have chains far longer than the streams need, and a strict reader could rightly object. The expected content becomes `8 * sectorBytes` bytes of 'A', which is still 4096 at the small size, so no present check is weakened.

To run every hand-built case at both sizes, I use a value-parameterized fixture, `CompoundFileOfSectors`, with the sector size as its parameter. A loop inside each test would also work, but a failure would not say which size caused it unless each assertion carried that information. The cost is that the two present cases are reported under a new suite name with an index, so any test filter that uses the old names has to be checked.

For the allocation table, the new case fills sectors 2 to 9 with 'A' to 'H' and links them backwards from 9 to 2. The correct stream starts with a full sector of 'H' and ends with a full sector of 'A'. A reader that ignores the links would start at sector 9 and run off the end of the file, and one that sorts or merges sectors would return the letters in the wrong order.

For the mini stream, the case uses a 150-byte workbook whose mini chain starts at the last mini sector, continues at 1 and ends at 4. With 512-byte sectors the last mini sector is 15, at offset 960, which lies in the second sector of the container. With 4096-byte sectors it is 127, at offset 8128, again in the second sector. This makes the reader follow the container's own chain at both sizes.

The length of 150 is deliberate. It covers two whole mini sectors and 22 bytes of a third, so the expected result is 64 'a', 64 'b' and 22 'c'. Returning all 192 bytes of the three mini sectors would fail, and so would picking up any of the '-' filler around them. Both new reads assert `Ok` first and print `why`, so a refusal explains itself before the contents are compared.

The `sectorBytes` member has to be `std::uint32_t` and not `std::size_t`, because it goes into the `Entry` size field through braced initialization, where narrowing is an error. The comment above `Compound` also needs attention: it promises 512-byte sectors and refers to links given by `fat`, while the member is called `links`. I expect the reader to accept version 4 documents, since the program writes 4096-byte sectors itself, but that is an inference from its interface, and running the larger variants will confirm it.

@@ -22,24 +22,28 @@
     std::uint32_t start = kEnd, size = 0;
 };
 
-// A compound document of 512-byte sectors by hand: sector 0 is the allocation table, sector 1
-// the directory (four entries), then `data` sectors with the links `fat` gives them.
+// A compound document by hand, of 512-byte sectors (version 3) or 4096-byte ones (version 4):
+// sector 0 is the allocation table, sector 1 the directory (four entries), then `data` sectors,
+// each of `sectorBytes` bytes, with the links `links` gives them.
 struct Compound {
+    std::uint32_t sectorBytes = 512;                            // 512 or 4096
     std::vector<std::string> data;                              // sectors 2, 3, ...
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links; // sector -> next
     std::vector<Entry> entries;
     std::uint32_t miniFatStart = kEnd;
 
     std::string bytes() const {
-        std::string out(512 * (3 + data.size()), '\0');
+        const bool large = sectorBytes == 4096;
+        std::string out(sectorBytes * (3 + data.size()), '\0');
         const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         out.replace(0, 8, signature, 8);
         out[0x18] = 0x3E;
-        out[0x1A] = 3;
+        out[0x1A] = large ? 4 : 3;
         out[0x1C] = '\xFE';
         out[0x1D] = '\xFF';
-        out[0x1E] = 9;
+        out[0x1E] = large ? 12 : 9;
         out[0x20] = 6;
+        put32(out, 0x28, large ? 1 : 0); // directory sectors, counted from version 4 on
         put32(out, 0x2C, 1);
         put32(out, 0x30, 1);
         put32(out, 0x38, 4096);
@@ -48,8 +52,8 @@
         put32(out, 0x44, kEnd);
         for (int i = 0; i < 109; ++i)
             put32(out, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-        const auto at = [](std::size_t sector) { return 512 * (sector + 1); };
-        for (std::uint32_t i = 0; i < 128; ++i)
+        const auto at = [this](std::size_t sector) { return sectorBytes * (sector + 1); };
+        for (std::uint32_t i = 0; i < sectorBytes / 4; ++i)
             put32(out, at(0) + 4 * i, i == 0 ? kFatSector : i == 1 ? kEnd : kFree);
         for (const auto& [from, to] : links)
             put32(out, at(0) + 4 * from, to);
@@ -68,37 +72,44 @@
             put32(out, base + 0x78, x.size);
         }
         for (std::size_t i = 0; i < data.size(); ++i)
-            out.replace(at(2 + i), 512, data[i]);
+            out.replace(at(2 + i), sectorBytes, data[i]);
         return out;
     }
 };
 
-std::string filled(char c) {
-    return std::string(512, c);
+std::string filled(char c, std::uint32_t sectorBytes) {
+    return std::string(sectorBytes, c);
 }
 
 // A little-endian table of 32-bit sector numbers in one sector, the rest free.
-std::string table(const std::vector<std::uint32_t>& links) {
-    std::string s(512, '\xFF');
+std::string table(const std::vector<std::uint32_t>& links, std::uint32_t sectorBytes) {
+    std::string s(sectorBytes, '\xFF');
     for (std::size_t i = 0; i < links.size(); ++i)
         put32(s, 4 * i, links[i]);
     return s;
 }
 
-TEST(CompoundFile, ASectorChainThatLoopsIsRefusedInTheTableAndInTheMiniStream) {
+// The cases on documents built by hand, run for each sector size of the format.
+class CompoundFileOfSectors : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CompoundFileOfSectors, ASectorChainThatLoopsIsRefusedInTheTableAndInTheMiniStream) {
+    const std::uint32_t sectorBytes = GetParam();
     // The workbook's chain of 8 sectors goes 2, 3, 2, 3 ...: shorter than the table, so only a
     // check of the sectors visited tells the loop.
     Compound big;
-    big.data.assign(8, filled('A'));
+    big.sectorBytes = sectorBytes;
+    big.data.assign(8, filled('A', sectorBytes));
     big.links = {{2, 3}, {3, 2}};
-    big.entries = {{"Root Entry", 5, kFree, kFree, 1}, {"Workbook", 2, kFree, kFree, kFree, 2, 4096}};
+    big.entries = {{"Root Entry", 5, kFree, kFree, 1},
+                   {"Workbook", 2, kFree, kFree, kFree, 2, 8 * sectorBytes}};
 
     // A 256-byte workbook in the mini stream whose mini chain goes 0, 1, 0, 1.
     Compound mini;
-    mini.data = {filled('A'), filled('B'), table({1, 0})};
+    mini.sectorBytes = sectorBytes;
+    mini.data = {filled('A', sectorBytes), filled('B', sectorBytes), table({1, 0}, sectorBytes)};
     mini.links = {{2, 3}, {3, kEnd}, {4, kEnd}};
     mini.miniFatStart = 4;
-    mini.entries = {{"Root Entry", 5, kFree, kFree, 1, 2, 1024},
+    mini.entries = {{"Root Entry", 5, kFree, kFree, 1, 2, 2 * sectorBytes},
                     {"Workbook", 2, kFree, kFree, kFree, 0, 256}};
 
     for (const Compound* c : {&big, &mini}) {
@@ -108,25 +119,27 @@
     }
 }
 
-TEST(CompoundFile, TheRootsOwnWorkbookIsReadNotOneEmbeddedInAStorageBelowIt) {
+TEST_P(CompoundFileOfSectors, TheRootsOwnWorkbookIsReadNotOneEmbeddedInAStorageBelowIt) {
+    const std::uint32_t sectorBytes = GetParam();
     // Root -> "Workbook" (sectors 2-9, 'A'), its sibling storage "MBD0001" -> "Workbook"
     // (sectors 10-17, 'B'), as a workbook that embeds another one holds them.
     Compound c;
-    c.data.assign(8, filled('A'));
-    c.data.resize(16, filled('B'));
+    c.sectorBytes = sectorBytes;
+    c.data.assign(8, filled('A', sectorBytes));
+    c.data.resize(16, filled('B', sectorBytes));
     for (std::uint32_t s = 2; s < 17; ++s)
         c.links.emplace_back(s, s == 9 ? kEnd : s + 1);
     c.links.emplace_back(17, kEnd);
     c.entries = {{"Root Entry", 5, kFree, kFree, 1},
-                 {"Workbook", 2, kFree, 2, kFree, 2, 4096},
+                 {"Workbook", 2, kFree, 2, kFree, 2, 8 * sectorBytes},
                  {"MBD0001", 1, kFree, kFree, 3},
-                 {"Workbook", 2, kFree, kFree, kFree, 10, 4096}};
+                 {"Workbook", 2, kFree, kFree, kFree, 10, 8 * sectorBytes}};
     std::string stream, why;
     ASSERT_EQ(workbook::ReadWorkbookStream(c.bytes(), stream, why), workbook::CompoundRead::Ok) << why;
-    EXPECT_EQ(stream, std::string(4096, 'A'));
+    EXPECT_EQ(stream, std::string(8 * sectorBytes, 'A'));
 
     // Only the embedded one: the file holds no workbook of its own.
-    c.entries[1] = {"Other", 2, kFree, 2, kFree, 2, 4096};
+    c.entries[1] = {"Other", 2, kFree, 2, kFree, 2, 8 * sectorBytes};
     EXPECT_EQ(workbook::ReadWorkbookStream(c.bytes(), stream, why), workbook::CompoundRead::NoWorkbook);
 
     // A tree of entries that leads back to itself.
@@ -135,4 +148,46 @@
     EXPECT_EQ(why, "its directory's tree of entries runs in a loop");
 }
 
+TEST_P(CompoundFileOfSectors, AScatteredChainIsReadInItsOwnOrderInTheTableAndInTheMiniStream) {
+    const std::uint32_t sectorBytes = GetParam();
+    std::string stream, why;
+
+    // Sectors 2-9 hold 'A' to 'H', and the workbook's chain goes from 9 back to 2.
+    Compound big;
+    big.sectorBytes = sectorBytes;
+    std::string backwards;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        big.data.push_back(filled(static_cast<char>('A' + i), sectorBytes));
+        big.links.emplace_back(2 + i, i == 0 ? kEnd : 1 + i);
+        backwards.insert(0, big.data[i]);
+    }
+    big.entries = {{"Root Entry", 5, kFree, kFree, 1},
+                   {"Workbook", 2, kFree, kFree, kFree, 9, 8 * sectorBytes}};
+    ASSERT_EQ(workbook::ReadWorkbookStream(big.bytes(), stream, why), workbook::CompoundRead::Ok) << why;
+    EXPECT_EQ(stream, backwards);
+
+    // A 150-byte workbook in the last 64-byte sector of the mini stream, then in 1, then in 4.
+    const std::uint32_t last = 2 * sectorBytes / 64 - 1;
+    std::string miniStream(2 * sectorBytes, '-');
+    miniStream.replace(64 * last, 64, std::string(64, 'a'));
+    miniStream.replace(64 * 1, 64, std::string(64, 'b'));
+    miniStream.replace(64 * 4, 64, std::string(64, 'c'));
+    std::vector<std::uint32_t> miniLinks(last + 1, kFree);
+    miniLinks[last] = 1;
+    miniLinks[1] = 4;
+    miniLinks[4] = kEnd;
+    Compound mini;
+    mini.sectorBytes = sectorBytes;
+    mini.data = {miniStream.substr(0, sectorBytes), miniStream.substr(sectorBytes),
+                 table(miniLinks, sectorBytes)};
+    mini.links = {{2, 3}, {3, kEnd}, {4, kEnd}};
+    mini.miniFatStart = 4;
+    mini.entries = {{"Root Entry", 5, kFree, kFree, 1, 2, 2 * sectorBytes},
+                    {"Workbook", 2, kFree, kFree, kFree, last, 150}};
+    ASSERT_EQ(workbook::ReadWorkbookStream(mini.bytes(), stream, why), workbook::CompoundRead::Ok) << why;
+    EXPECT_EQ(stream, std::string(64, 'a') + std::string(64, 'b') + std::string(22, 'c'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileOfSectors, ::testing::Values(512u, 4096u));
+
 } // namespace
